The failed-visit count and the demonstration flag on GameManager are statics that last for the whole test process, but the trigger tests' fixture never clears them. The demonstration test expects GameManager::failedRuns to be 0, so its result can depend on which tests ran before it, and it may fail in shuffled or filtered runs although the game is right. Every trigger fixture test should start with no failures counted and the demonstration off, and should leave these values as it found them. The demonstration test should also say clearly which of its expectations about the count failed.

GameManager declares failedLevel, failedRuns and demo as static references to fields that live for the whole run. That suits the game, because a count of failed visits in a row has to survive a reload of the scene. In a test binary it means the values also survive from one test to the next. TriggerFixture owns a new Engine for each test, but these three values are not part of the Engine, and SetUp gives only MainMenu::CurrentLevel a known value.

The test that suffers is TheDemonstrationWritesNothingAndTellsTheLevelManagerNothing. It expects GameManager::failedRuns to equal 0 at the end, which is an absolute value and not a comparison with the start. Other tests on this fixture drive the car into a barrier and wait for the failure panel, and each of those probably adds to the count. The check then holds only if nothing has failed before it in the process, or if a completed level has probably cleared the count in between.

Suppose two crash tests run first and leave failedRuns at 2. Today the demonstration test starts with 2, the demonstration adds nothing, and the final check compares 2 with 0 and fails, which blames the demonstration for somebody else's crashes. With the values cleared when the fixture is built, the same sequence starts at 0 and ends at 0. If the demonstration did count one failure, the check would read 1 and fail for the right reason.

I could add three assignments to SetUp next to CurrentLevel, and that would cure this fixture. It would still leave a count behind for whichever suite runs next in the same process. I could also compare failedRuns with its value at the start of the demonstration test, but that repairs one check and leaves the rest of the fixture running on inherited state. I prefer a small scope object, FreshRunFields, that remembers the three values, clears them, and puts them back when it is destroyed. The demonstration test already does this in miniature with its local Reset struct for demo, so the idea is not foreign here.

The order inside that object matters. Its const members take their values through default member initialisers, which run before the constructor body, so the old values are read before the body overwrites them. Copying is deleted, because a copy would remember the same old values and put those back a second time at the wrong moment.

The position of the member in the fixture matters too. Members are destroyed in reverse order of declaration, so declaring run_fields last puts the values back before the Engine is torn down. Reset turns demo off when the test body ends, which is also before the Engine goes, so the teardown keeps seeing the flag off when it was off beforehand. The constructor runs before SetUp, so the frames that SetUp steps also see cleared values. Reset then has no job left, and the demonstration test only has to turn demo on.

In the demonstration test I want the count asserted at both ends. An ASSERT_EQ before demo is turned on says that the test began from a clean count, and the existing expectation at the end gets a message saying that the demonstration was counted as a failure. With both, a broken fixture and a broken demonstration produce different failures. The expected value stays 0, so no check becomes weaker.

The scope object deserves a test of its own, because a mistake in it would only show under an unlucky order. The test sets failedLevel to 4, failedRuns to 3 and demo to true, then opens an inner scope and expects 0, 0 and false. Inside the scope it changes failedLevel and failedRuns to 1, as a failed visit would, and after the scope it expects 4, 3 and true again. An outer FreshRunFields keeps the test's own values from leaking. This test needs neither an Engine nor physics, so it pins down the clearing and the restoring without relying on how GameManager counts.

@@ -40,6 +40,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The level manager's count of failed visits and its demonstration flag live for the whole
+// process, so one test's crashes would reach the next. They are clear from the start of this
+// object's life, and have the values they had before it again once it is gone.
+struct FreshRunFields {
+    FreshRunFields() {
+        GameManager::failedLevel = 0;
+        GameManager::failedRuns = 0;
+        GameManager::demo = false;
+    }
+    ~FreshRunFields() {
+        GameManager::failedLevel = failed_level;
+        GameManager::failedRuns = failed_runs;
+        GameManager::demo = demo;
+    }
+    FreshRunFields(const FreshRunFields&) = delete;
+    FreshRunFields& operator=(const FreshRunFields&) = delete;
+
+    const int failed_level = GameManager::failedLevel;
+    const int failed_runs = GameManager::failedRuns;
+    const bool demo = GameManager::demo;
+};
+
 struct TriggerFixture : ::testing::Test {
     void SetUp() override {
         MainMenu::CurrentLevel = 1;
@@ -116,6 +138,7 @@
     GameManager* manager = nullptr;
     TestCar car;
     GameObject* finish = nullptr;
+    FreshRunFields run_fields;  // last: the values are back before the engine is torn down
 };
 
 TEST_F(TriggerFixture, ACarParkedInTheBayIsHeldFourSecondsThenPaysOnce) {
@@ -533,10 +556,8 @@
 }
 
 TEST_F(TriggerFixture, TheDemonstrationWritesNothingAndTellsTheLevelManagerNothing) {
-    struct Reset {
-        ~Reset() { GameManager::demo = false; }
-    } reset;
-    GameManager::demo = true;
+    ASSERT_EQ(GameManager::failedRuns, 0) << "a count left over from an earlier test";
+    GameManager::demo = true;  // the fixture puts it back
     // A lock zone entered.
     GameObject& zone = engine.create_object("PrefZone");
     auto& pref = zone.add_component<PlayerPref1>();
@@ -557,10 +578,29 @@
     EXPECT_FALSE(active("FailedPanel"));
     EXPECT_FALSE(engine.system<AudioSystem>()->played("crash"));
     EXPECT_FALSE(replay().playing());
-    EXPECT_EQ(GameManager::failedRuns, 0);
+    EXPECT_EQ(GameManager::failedRuns, 0) << "the demonstration counted as a failed visit";
     for (const char* key : {"cash", "Stars1", "BestMs1", "Ads", "Lock5", "LevelCompleted"}) {
         EXPECT_FALSE(engine.store().exists(key)) << key;
     }
+}
+
+TEST(FreshRunFieldsTest, StartsWithNoFailuresAndPutsBackWhatItFound) {
+    const FreshRunFields around;  // what this test sets goes with it
+    GameManager::failedLevel = 4;
+    GameManager::failedRuns = 3;
+    GameManager::demo = true;
+    {
+        const FreshRunFields fresh;
+        EXPECT_EQ(GameManager::failedLevel, 0);
+        EXPECT_EQ(GameManager::failedRuns, 0);
+        EXPECT_FALSE(GameManager::demo);
+        // As a failed visit of level 1 would leave them.
+        GameManager::failedLevel = 1;
+        GameManager::failedRuns = 1;
+    }
+    EXPECT_EQ(GameManager::failedLevel, 4);
+    EXPECT_EQ(GameManager::failedRuns, 3);
+    EXPECT_TRUE(GameManager::demo);
 }
 
 TEST_F(TriggerFixture, TouchingSomethingThatIsNotABarrierNeverFails) {
